When the trend chart is painted into an SVG file, each run of passes becomes one polyline. When it is painted into a PDF, each run falls apart into separate short lines, so corners are not joined and a dashed line restarts its pattern at every piece. PDF output should get whole polylines, as SVG does.

In both formats, a long flat or evenly sloping trace also carries points that add nothing to its shape. Please leave those out so that exported files stay small, without altering the line's course. Drawing on pixels must stay as it is.

drawTrendPolyline has two ways of drawing a run, and isVector chooses between them. The check compares the paint engine's type with QPaintEngine::SVG alone. A painter on a PDF device reports QPaintEngine::Pdf, so isVector returns false and the run is drawn as lines on their own, the way that the comment in drawTrendPolyline justifies by what the rasteriser does. That justification is about pixels and does not hold for a PDF, which is scaled by whatever program shows it.

The consequences are easiest to see with a dashed pen. The program draws a reference recording with dashed lines, and its renderer passes its decimated lines to drawTrendPolyline. When a run is split into separate lines, the dash pattern most probably starts afresh on each of them, and a line shorter than the first dash then looks solid. Separate lines also have no joins, so corners can show notches once the page is enlarged. One polyline per run avoids both problems, and the SVG branch already does exactly that.

The second weakness is in the SVG branch itself. It passes p and n straight to drawPolyline, so every point of the run reaches the file. On a steady temperature, that means a row of points at the same height, of which only the first and the last matter. On a raster device this costs nothing lasting, but in a file each of those points is written out and stays there.

Take a run with the points (0,10), (1,10), (2,10), (3,10), (3,14), (3,12). In an SVG today, isVector is true, n is 6, and the polyline has all six points. In a PDF today, isVector is false and the run goes to the separate lines. With the new code, both formats get one polyline through (0,10), (3,10), (3,14), (3,12). The two middle points of the flat stretch are gone, and the line covers the same course.

The last two points of that example show why being on one straight line is not enough. (3,10), (3,14) and (3,12) share a column, but the line goes to 14 and turns back to 12. Dropping (3,14) would lose the highest y of the column, which is exactly what the decimation is careful to keep. So onTheWay asks for two things: the cross product of the two steps must be zero, and their dot product must not be negative. Here the steps are (0,4) and (0,-2), the dot product is -8, and the point stays.

The test is exact because the points are whole pixels, so no tolerance has to be chosen and no shape is approximated. I compute the steps in qint64, since points far off the plot have large coordinates and a product of two int differences could overflow. QPoint::dotProduct returns an int, so I do not use it here. A repeated point gives a zero step, for which both conditions hold, and it is absorbed without a special case.

I compare each new point with the last two corners kept, not with its neighbours in the input. When the last corner lies on the way to the new point, the new point replaces it, and otherwise the new point is added. Each replacement keeps the direction exactly, so a long stretch collapses to its two ends and no error builds up. The first point is never replaced, because the check needs two corners, and the last point always ends up at the back. A run of two or more points therefore keeps at least two.

I considered leaving these points out earlier, while the runs are built. That would change the points that decimateChannel and everySegment produce, and tests or the benchmark may well look at those directly. It would also change the input of the raster drawing for no gain there. Keeping the thinning in a drawing function used for vector files alone confines the difference to the files that benefit. It also lets drawTrendPolyline return early for them, so its loop no longer needs the vector flag and deals with pixels only.

Runs of a single point need the same care as before. The SVG case already falls through to drawPoint when n is 1, and drawRuns does the same, so an isolated pass remains a dot in both formats. Runs are still drawn in their order. I leave other engine types, such as QPicture's, where they are, because a recorded picture may be replayed on pixels. The comment at the function's declaration probably has to be checked as well, in case it speaks of SVG alone.

A test should paint the example run into an SVG and expect one polyline with the four corners, including (3,14). A diagonal such as (0,0), (1,1), (2,2) should give two points, and a run of one point should still give a dot. For the PDF, a check on the uncompressed page content would be the most direct, but comparing a dashed run with the same run drawn by drawPolyline is probably enough. The existing comparisons on images should pass untouched, since a raster engine still gets false from isVector.

@@ -19,6 +19,18 @@
     const double f = std::clamp(coordinate, -kFar, kFar) + 0.5;
     const int i = int(f);
     return i - (f < double(i));
+}
+
+// Whether b lies on the straight way from a to c, so that a line through all
+// three does not turn at b (a line that turns back there does). Exact on whole
+// pixels; 64 bits hold the products even at the distance kFar.
+bool onTheWay(QPoint a, QPoint b, QPoint c)
+{
+    const qint64 dx1 = qint64(b.x()) - a.x();
+    const qint64 dy1 = qint64(b.y()) - a.y();
+    const qint64 dx2 = qint64(c.x()) - b.x();
+    const qint64 dy2 = qint64(c.y()) - b.y();
+    return dx1 * dy2 == dy1 * dx2 && dx1 * dx2 + dy1 * dy2 >= 0;
 }
 
 // Lowest and highest of v[a..b), and whether a gap (NaN) lies among them.
@@ -174,18 +186,50 @@
 }
 
 namespace {
+// Whether the painter writes a vector file: SVG or PDF.
 bool isVector(QPainter &painter)
 {
-    return painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::SVG;
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && (engine->type() == QPaintEngine::SVG || engine->type() == QPaintEngine::Pdf);
+}
+
+// Each run as one polyline, for a vector file: its corners are joined and a
+// dash pattern runs on along it. Points in the middle of a straight stretch
+// would only make the file longer and are left out.
+void drawRuns(QPainter &painter, const TrendPolyline &line)
+{
+    thread_local std::vector<QPoint> corners;
+    int start = 0;
+    for (int end : line.runEnds) {
+        const QPoint *p = line.points.data() + start;
+        const int n = end - start;
+        start = end;
+        if (n == 1) {
+            painter.drawPoint(*p);
+            continue;
+        }
+        corners.clear();
+        for (int i = 0; i < n; ++i) {
+            const std::size_t k = corners.size();
+            if (k > 1 && onTheWay(corners[k - 2], corners[k - 1], p[i]))
+                corners.back() = p[i];
+            else
+                corners.push_back(p[i]);
+        }
+        painter.drawPolyline(corners.data(), int(corners.size()));
+    }
 }
 } // namespace
 
 void drawTrendPolyline(QPainter &painter, const TrendPolyline &line)
 {
+    if (isVector(painter)) {
+        drawRuns(painter, line);
+        return;
+    }
     // Lines drawn on their own, not as one polyline: the rasteriser then
     // draws each line whole, both ends included, whatever comes before or
     // after it, so a line's pixels do not depend on its neighbours.
-    const bool vector = isVector(painter);
     thread_local std::vector<QLine> lines;
     lines.clear();
     int start = 0;
@@ -193,10 +237,6 @@
         const QPoint *p = line.points.data() + start;
         const int n = end - start;
         start = end;
-        if (vector && n > 1) {
-            painter.drawPolyline(p, n);
-            continue;
-        }
         if (n == 1) {
             painter.drawPoint(*p);
             continue;
